The C interface tests look at a generated plug-in only through the file that vaultry_generate writes. The other way to get one, vaultry_run followed by vaultry_plugin, has no coverage, although programs that embed the library rely on it to avoid the disk. Please cover it: the bytes held in memory match the written file, the default cell name is right, strict does not stop a run in memory, nothing is handed out without a configuration, after another one is read or after a cancelled run, and the plug-in survives a failed write.

The fixture has one way to obtain a plug-in: Generate calls vaultry_generate on made.esp in the temporary folder and reads the file back. Every comparison built on it therefore passes through the disk. The interface has a second way, vaultry_run, which writes nothing, with vaultry_plugin handing out the bytes and their length. A fault in that second way, for example a wrong length or bytes left over from an earlier run, would not show in a test that only reads files.

The interface makes definite promises about this path, and they are what I want to pin down. The bytes are those of the last run's plug-in, and the answer is null with a length of 0 when there is none. The cell is called "dungeon" unless "cell" was set. The option "strict" concerns writing and changes nothing for vaultry_run. The plug-in is still held after VAULTRY_NOT_WRITTEN. Reading a configuration forgets the last run except for its seed and stamp.

I start with two fixture helpers, because almost every new check needs the bytes as a std::string. Plugin asks vaultry_plugin and copies what it gets, and RunInMemory expects VAULTRY_OK from vaultry_run and then returns Plugin(). The copy matters, since the bytes belong to the generator and are made anew by each call. Keeping the raw pointer across a second run, as a comparison needs, would mean reading memory that the generator may have replaced.

Plugin sets its length variable to 1 before the call. If it began at 0, a vaultry_plugin that returned null and forgot to set the length would look correct. With 1, such a call leaves 1 behind and the EXPECT_EQ against 0U fails. When the pointer is null the helper returns an empty text, so tests can ask for emptiness. When it is not null, the string is built from pointer and length, because a plug-in is binary and may contain zero bytes.

I avoid the short name Run for the second helper. The fixture derives from ::testing::Test, which has a member of that name itself, and hiding it would be legal but confusing. RunInMemory also says what distinguishes it from Generate. Like Generate, it uses EXPECT rather than ASSERT for the result, because it returns a value and an ASSERT can only leave a void function.

The central test leaves seed and stamp to chance for the run in memory, then sets both from vaultry_last_seed and vaultry_last_stamp and writes a file. SeedAndStampOfARunRepeatIt does the same between two files, so this extends that guarantee across the two ways of generating. The cell is set to "Keep" here, since otherwise the two ways would name the cell differently and the bytes could not match. Plugin is asked twice after Generate, because the bytes are produced again on each request and should not depend on how often someone asks.

The default name needs a test of its own because it is the one intended difference. With seed 7, stamp 1000 and no cell set, Generate writes made.esp, so the cell is named "made", while RunInMemory names it "dungeon". The two results must differ. When "cell" is then set to "made", the run in memory must equal the file written earlier, and when it is set to "dungeon", the written file must equal the earlier bytes from memory. Comparing whole plug-ins is stricter than searching for the word "dungeon" in the output. I ask for two levels, so the check does not hinge on how the cell of a single level is named.

For a generator without a configuration, the test sends only vaultry_generate through the refusal. I put the same question to vaultry_run first: it must answer VAULTRY_REFUSED with at least one error, and Plugin must be empty both before and after it. The error count is read directly after vaultry_run, so no later call to vaultry_plugin stands between the result and its explanation. The comment above the test speaks only of generate, so I widen it.

The two strict tests are good places for the rule that strict is about writing. In StrictCountsTheErrorsOfTheConfiguration the last checks today are that the error count is 1 and strict.esp does not exist. With strict still on, the same options now go through RunInMemory, which must succeed and return bytes beginning with "TES3". That shows the refusal comes from strict and not from a dungeon that cannot be made. I do not check the error count after that run, because I would be guessing whether load errors are counted again there.

The other strict test has an error that appears only while the plug-in is written, so it is the more interesting case for memory. Just before strict is turned off, the run in memory must still give a plug-in that begins with "TES3". The identifier that is too long is cut when written and logged, so the bytes should be complete all the same. An implementation that applied strict while preparing the bytes would fail here even if it passed the first strict test.

For the folder that does not exist, the present checks stop at the single error with its path and reason. A caller in that position wants to know whether the dungeon is lost. I take Plugin() after those checks, feed the run's seed and stamp back, and compare with Generate(). Both paths end in made.esp, so the default cell name is "made" in both cases and the bytes must be equal. Setting a seed at the top would be shorter, but it would stop the existing checks from running with a seed drawn by chance, so I repeat the run afterwards instead.

The last test is about how long the bytes are held. After a run with seed 7 and stamp 1000, reading kConfig again must leave Plugin empty, while vaultry_last_seed still gives 7 and vaultry_last_stamp gives 1000. A following run gives the same bytes as before. Then a progress function cancels a run, and Plugin must be empty again: neither the earlier dungeon nor a partial one may be handed out. Once the progress function is removed, a further run must again give the first bytes.

This test reuses Heard and Hear, so it stands after them, beside the test that cancels vaultry_generate. I set stopAfter to 1 where that test uses 2. The first call to Hear then returns 1 and cancels the run, so the test does not depend on how many progress calls a run in memory makes. I leave out cancelling while a file is being written, because what vaultry_plugin should answer after that is less clearly promised.

Comparisons between whole plug-ins use EXPECT_TRUE with ==, so that a failure does not print two binary files, and where only the presence of a plug-in matters I look at its first four bytes. One assumption remains: that a cancelled run leaves no plug-in to ask for. The interface says that the last dungeon is given up when a run begins and that the answer is null without a plug-in, so this very probably holds. All existing checks stay as they are, and the new ones use only functions that the interface already declares.

@@ -84,6 +84,25 @@
         const std::string file = dir.File("made.esp");
         EXPECT_EQ(vaultry_generate(generator, file.c_str()), VAULTRY_OK);
         return ReadFile(file);
+    }
+
+    // A copy of the plug-in that the generator holds, empty when it holds none. The bytes belong to
+    // the generator and are made anew by each call, so a test must not keep the pointer.
+    std::string Plugin() {
+        // Begins at 1, so that a length that was not set to 0 beside a null is noticed.
+        std::size_t length = 1;
+        const void* bytes = vaultry_plugin(generator, &length);
+        if (bytes == nullptr) {
+            EXPECT_EQ(length, 0U);
+            return "";
+        }
+        return std::string(static_cast<const char*>(bytes), length);
+    }
+
+    // Like Generate, but no file is involved.
+    std::string RunInMemory() {
+        EXPECT_EQ(vaultry_run(generator), VAULTRY_OK);
+        return Plugin();
     }
 
     // nlohmann::json::parse throws on text that is not JSON, and that exception fails the test.
@@ -140,6 +159,38 @@
     EXPECT_EQ(Generate(), first);
 }
 
+// A run in memory chooses its seed and stamp too, and a file written with both holds the same
+// bytes. The cell is named, because the two ways have different names for it otherwise.
+TEST_F(CInterfaceTest, MakesInMemoryWhatItWouldWrite) {
+    ASSERT_EQ(vaultry_init(generator, kConfig), VAULTRY_OK);
+    Set("levels", "2");
+    Set("cell", "Keep");
+    const std::string held = RunInMemory();
+    EXPECT_EQ(held.substr(0, 4), "TES3");
+    Set("seed", std::to_string(vaultry_last_seed(generator)).c_str());
+    Set("stamp", std::to_string(vaultry_last_stamp(generator)).c_str());
+    EXPECT_TRUE(Generate() == held);
+    // A written plug-in is held as well, and asking for it twice gives the same bytes.
+    EXPECT_TRUE(Plugin() == held);
+    EXPECT_TRUE(Plugin() == held);
+}
+
+// Without the option "cell" a written cell is named after its file, made.esp, and one in memory is
+// called "dungeon". Setting either name makes the one way give what the other gave.
+TEST_F(CInterfaceTest, ACellInMemoryIsCalledDungeonUnlessItIsNamed) {
+    ASSERT_EQ(vaultry_init(generator, kConfig), VAULTRY_OK);
+    Set("seed", "7");
+    Set("stamp", "1000");
+    Set("levels", "2");
+    const std::string written = Generate();
+    const std::string held = RunInMemory();
+    EXPECT_FALSE(held == written);
+    Set("cell", "made");
+    EXPECT_TRUE(RunInMemory() == written);
+    Set("cell", "dungeon");
+    EXPECT_TRUE(Generate() == held);
+}
+
 // Only two distinct seeds among four runs are required, so one chance repeat does not fail the
 // test.
 TEST_F(CInterfaceTest, RunsWithoutASeedDiffer) {
@@ -188,9 +239,13 @@
     EXPECT_EQ(vaultry_error(generator, 1), nullptr);
 }
 
-// Generate before any successful init is refused with at least one error, and no output file is
-// created.
+// A run in memory and generate are both refused with at least one error before any successful init.
+// No plug-in is held, and no output file is created.
 TEST_F(CInterfaceTest, AGeneratorWithoutAConfigurationWritesNothing) {
+    EXPECT_TRUE(Plugin().empty());
+    EXPECT_EQ(vaultry_run(generator), VAULTRY_REFUSED);
+    EXPECT_GT(vaultry_error_count(generator), 0U);
+    EXPECT_TRUE(Plugin().empty());
     const std::string file = dir.File("made.esp");
     EXPECT_EQ(vaultry_generate(generator, file.c_str()), VAULTRY_REFUSED);
     EXPECT_GT(vaultry_error_count(generator), 0U);
@@ -245,6 +300,8 @@
     EXPECT_EQ(vaultry_generate(generator, file.c_str()), VAULTRY_REFUSED);
     EXPECT_EQ(vaultry_error_count(generator), 1U);
     EXPECT_FALSE(std::filesystem::exists(file));
+    // Strict is for writing alone: with it still on, the same options give a plug-in in memory.
+    EXPECT_EQ(RunInMemory().substr(0, 4), "TES3");
 }
 
 TEST_F(CInterfaceTest, StrictWritesNothingWhenThereWasAnErrorEvenWhileWriting) {
@@ -267,6 +324,8 @@
     EXPECT_EQ(vaultry_generate(generator, file.c_str()), VAULTRY_REFUSED);
     EXPECT_GT(vaultry_error_count(generator), 0U);
     EXPECT_FALSE(std::filesystem::exists(file));
+    // In memory strict changes nothing, not even for an error that only writing raises.
+    EXPECT_EQ(RunInMemory().substr(0, 4), "TES3");
     Set("strict", "false");
     Generate();
 }
@@ -280,6 +339,12 @@
     ASSERT_EQ(vaultry_error_count(generator), 1U);
     EXPECT_EQ(vaultry_error(generator, 0),
               "the output file \"" + file + "\": its folder does not exist");
+    // The plug-in is not lost: it is held in memory, and is what a folder that exists would have
+    // got. Both files are called made.esp, and so both cells "made".
+    const std::string held = Plugin();
+    Set("seed", std::to_string(vaultry_last_seed(generator)).c_str());
+    Set("stamp", std::to_string(vaultry_last_stamp(generator)).c_str());
+    EXPECT_TRUE(Generate() == held);
 }
 
 // The limit on the size of files stands for a full disk.
@@ -536,6 +601,28 @@
     EXPECT_EQ(vaultry_generate(generator, file.c_str()), VAULTRY_OK);
 }
 
+// Reading a configuration gives up the plug-in in memory but keeps seed and stamp. A run that is
+// cancelled leaves none either, neither the earlier one nor a part of its own.
+TEST_F(CInterfaceTest, ThePluginInMemoryGoesWithItsRun) {
+    ASSERT_EQ(vaultry_init(generator, kConfig), VAULTRY_OK);
+    Set("seed", "7");
+    Set("stamp", "1000");
+    const std::string held = RunInMemory();
+    ASSERT_FALSE(held.empty());
+    ASSERT_EQ(vaultry_init(generator, kConfig), VAULTRY_OK);
+    EXPECT_TRUE(Plugin().empty());
+    EXPECT_EQ(vaultry_last_seed(generator), 7U);
+    EXPECT_EQ(vaultry_last_stamp(generator), 1000);
+    EXPECT_TRUE(RunInMemory() == held);
+    Heard heard;
+    heard.stopAfter = 1;
+    vaultry_set_progress(generator, Hear, &heard);
+    EXPECT_EQ(vaultry_run(generator), VAULTRY_CANCELED);
+    EXPECT_TRUE(Plugin().empty());
+    vaultry_set_progress(generator, nullptr, nullptr);
+    EXPECT_TRUE(RunInMemory() == held);
+}
+
 TEST_F(CInterfaceTest, TextsAreUtf8) {
     ASSERT_EQ(vaultry_init(generator, kConfig), VAULTRY_OK);
     // The cell name is given in UTF-8, and the plugin holds it with that letter as a single byte.
